The save kill loop test runs its fork, pipe and kill steps in the same loop body as its checks on the save file, so the promises it makes about saved progress are hard to pick out. It also keeps facts twice: whether a writer was killed during a write, and whether any save was ever acknowledged, both follow from counts it already has. One path is computed and not used. Please make the loop read as its checks, with each fact held once. Every check, bound and random delay must stay as strict as today; the missing-file failure may word its value differently.

The loop body in NothingTornNothingLost does two jobs. Its first half opens a pipe, forks, closes the right ends, sleeps, sends SIGKILL, waits for the child and drains the pipe. Its second half reads the save file and compares the coins with what the writer reported. The second half is the point of the test, and a reader has to get through some twenty lines of process handling before reaching it.

The results of the first half are also split. Round holds acknowledged and duringWrite, while started, which belongs to the same round and comes from the same pipe, is a loose local next to it. The upper bound on coins uses started and the lower bound uses round.acknowledged, so the two halves of one comparison come from different places. Both counts belong in Round.

With both counts in Round, the duringWrite flag is redundant. The present loop sets it on 'b' and clears it on 'e', so it records whether the last byte is a 'b'. The writer probably sends strictly alternating bytes, one 'b' before each save and one 'e' after a successful one, which is worth confirming in Writer. Under that protocol the flag is true exactly when started is greater than acknowledged, so a small DuringWrite member can answer from the counts.

Take the byte sequence "bebeb". Today started ends at 3, round.acknowledged at 2 and round.duringWrite at true. With the new Round, started is 3, acknowledged is 2 and DuringWrite() returns true because 3 is greater than 2. For "bebe" the present flag ends false, and the new member compares 2 with 2 and also returns false. If before is 10, the first sequence still allows 12 or 13 coins and the second allows only 12.

The everAcknowledged variable repeats saves in the same way. The loop adds round.acknowledged to saves and then sets everAcknowledged if round.acknowledged is above 0. Since saves starts at 0 and only grows by these unsigned counts, saves being non-zero means the same thing. The addition happens before the file is examined, so the current round is already included when the missing-file check runs. I can therefore assert that saves equals 0 and drop the flag.

Two missing-file cases show that the check keeps its strength. If the first round yields just "b" and no file exists, everAcknowledged is false today and saves is 0 after the change, so both versions accept it and continue. If a later round yields "beb" and the file is absent, everAcknowledged is true today and saves is 1 after the change, so both versions fail. The only visible difference is that the failure prints the number of acknowledged saves instead of a boolean, which is slightly more useful. The streamed text naming the round stays.

For the process handling I want a helper that receives the folder, the delay and a Round to fill. Returning the Round by value would look nicer, but the steps use ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. Replacing them with non-fatal checks would let the test carry on after a failed fork, and a kill with a pid of -1 would be dangerous. An output parameter keeps the assertions exactly as they are.

Moving fatal assertions into a helper has a known trap: they return from the helper only, not from the test. Without a further step, a writer that stops by itself would be reported and the loop would go on with an empty Round. The test therefore has to check HasFatalFailure() straight after the call and return. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message to each report, while the plain check leaves the output as it is.

The delay should still be drawn in the test, because the generator named random lives there and its sequence is fixed by the seed 12345. Drawing happens before the fork instead of after it, but the parent makes one draw per round either way, with the same range of 200 to 6000 microseconds, so the sequence of delays is unchanged. The child gets its own copy of the generator, and at present it does not draw from it in these lines. The comment explaining the delay moves along with the draw.

Counting temporaries is a separate small question, so it gets its own function. Today the loop adds the result of starts_with to an int for each directory entry. A std::count_if over directory_iterator with the same predicate says that directly and lets leftovers be const. It needs the algorithm header, which std::max in this loop properly wants as well. The limit of 1 stays, and it matches what Storage promises: each write first removes temporaries of the same name left by processes that no longer run.

Two smaller things go along with this. The local named save holds a path that nothing in the test appears to use, since the file is read through Storage by name, so it can go. The comment on acknowledged calls it the coins of the last successful save, but the loop increments it once for each 'e', so it is a count of saves within the round. The bound before + round.acknowledged only makes sense with that reading, and the comment should say so.

No new test case is needed, because this is a test and its promises are the thing to preserve. What has to hold afterwards is that a torn file, lost progress, invented progress, a vanished file and more than one leftover temporary each still fail. A kill after the file is in place but before 'e' is sent must still pass, because the upper bound counts started saves and not acknowledged ones. The pipe's write end must also still be closed in the parent before reading, or the read loop would never see the end of the stream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,54 +37,70 @@
 }
 
 struct Round {
-    std::uint32_t acknowledged = 0;  // coins of the last save the writer saw succeed
-    bool duringWrite = false;        // killed between 'b' and 'e'
+    std::uint32_t started = 0;       // saves the writer began
+    std::uint32_t acknowledged = 0;  // saves the writer saw succeed
+    // Killed between 'b' and 'e'.
+    bool DuringWrite() const { return started > acknowledged; }
 };
+
+// Starts a writer, kills it after `delay` microseconds and counts into `round` what it told.
+// Its assertions end only this function: the caller checks HasFatalFailure.
+void KillOneWriter(const std::filesystem::path& folder, useconds_t delay, Round& round) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe[0]);
+        Writer(folder, pipe[1]);
+    }
+    ::close(pipe[1]);
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    char c;
+    while (::read(pipe[0], &c, 1) == 1) {
+        if (c == 'b') ++round.started;
+        if (c == 'e') ++round.acknowledged;
+    }
+    ::close(pipe[0]);
+}
+
+// The writers' temporary files in `folder`: their names start with a dot.
+int CountTemporaries(const std::filesystem::path& folder) {
+    return static_cast<int>(std::count_if(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+        [](const std::filesystem::directory_entry& entry) {
+            return entry.path().filename().string().starts_with(".");
+        }));
+}
 
 TEST(SaveKillLoop, NothingTornNothingLost) {
     const char* asked = std::getenv("GIZMO_SOAK_KILLS");
     const int kills = asked ? std::atoi(asked) : 40;
     engine::test::TempFolder tmp;
     const auto folder = tmp.path();
-    const auto save = folder / std::string(PersistentStateSaverV1::NEW_DATA_FILENAME);
     std::mt19937 random(12345);
     std::uint32_t before = 0;  // coins on disk before the round
     int duringWrite = 0, maxLeftovers = 0;
-    bool everAcknowledged = false;
     long saves = 0;
     for (int k = 0; k < kills; ++k) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
-            Writer(folder, pipe[1]);
-        }
-        ::close(pipe[1]);
         // Let it make a few saves (each is an fsync: milliseconds), then kill it mid-stride.
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(200, 6000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        const auto delay =
+            static_cast<useconds_t>(std::uniform_int_distribution<int>(200, 6000)(random));
         Round round;
-        std::uint32_t started = 0;
-        char c;
-        while (::read(pipe[0], &c, 1) == 1) {
-            if (c == 'b') ++started, round.duringWrite = true;
-            if (c == 'e') ++round.acknowledged, round.duringWrite = false;
-        }
-        ::close(pipe[0]);
+        KillOneWriter(folder, delay, round);
+        if (HasFatalFailure()) return;
         saves += round.acknowledged;
-        duringWrite += round.duringWrite;
+        duringWrite += round.DuringWrite();
 
         engine::platform::Storage storage(folder);
         const auto bytes = storage.ReadAll(PersistentStateSaverV1::NEW_DATA_FILENAME);
-        everAcknowledged = everAcknowledged || round.acknowledged > 0;
         if (!bytes) {
             // Only before the first save ever seen to succeed (a kill mid-way through it).
-            ASSERT_FALSE(everAcknowledged) << "round " << k << ": the save file is gone";
+            ASSERT_EQ(saves, 0) << "round " << k << ": the save file is gone";
             continue;
         }
         const auto record = SaveFileFormat::Read(*bytes);
@@ -91,12 +108,9 @@
         PersistentStateSaverV1 reader(false, storage, [] { return 0.0f; });
         const std::uint32_t coins = reader.GetNumCoins();
         EXPECT_GE(coins, before + round.acknowledged) << "round " << k << ": progress lost";
-        EXPECT_LE(coins, before + started) << "round " << k << ": progress invented";
+        EXPECT_LE(coins, before + round.started) << "round " << k << ": progress invented";
         before = coins;
-        int leftovers = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            leftovers += entry.path().filename().string().starts_with(".");
-        }
+        const int leftovers = CountTemporaries(folder);
         maxLeftovers = std::max(maxLeftovers, leftovers);
         // Only the last killed writer's temporary may be left: the next write removes it.
         ASSERT_LE(leftovers, 1) << "round " << k << ": temporaries of killed writers pile up";
